When one of the backup command tests fails, its message often does not say what went wrong. Checks inside loops do not all name the command line that broke them. The wait for an update to succeed after a stop reports only that a condition stayed false, and the wait for the stopped copy says "it failed", without the state the server was in. A failed check on a run of the tool should show its arguments, exit status and both output streams, and a timed-out wait should show what was last seen. No expectation may become weaker.

These tests run the tool and compare its exit status, standard output and standard error with expected values. The comparisons themselves are sound. The weakness is in what a failed comparison tells the reader, because a failure in a test against a live server is often hard to reproduce, so the message has to carry the evidence.

The clearest case is StopStops. After the stop it retries the update inside waitUntil and looks only at whether the status is 0. The ProgramRun is a temporary inside the lambda, so its error text is lost on each attempt. If the update never succeeds, waitUntil gives up after its 60 seconds, and EXPECT_TRUE reports that the expression is false.

Suppose each retry ends with status 1 and a refusal on standard error. With the present lines, the failure shows Actual: false and Expected: true, and neither the 1 nor the refusal appears. With the new lines, the same failure continues with "the last update: arguments", the three words of the command, "gave status 1", and then both streams, so the refusal can be read directly. The condition for success is still status 0.

The wait in TheServerReportsWhatABackupDoes has a message, but it is misleading. It prints "it failed", which was probably meant as an explanation that the released copy ends in failure, since HeldCopy makes it fail. As the message of a failed wait it says nothing useful. What matters there is whether the state is still stopping or something else, and what the server logged meanwhile. I keep the last map from backupState() and print it together with server_.logText().

The loops have a different problem. In ADirectoryThatCannotBeNamedIsAUsageError the body runs for start and for update, but no check names the action. If update with an empty name returns 1 instead of 64, the present output shows 1 against 64 and the source line, which is the same line for both actions. With the new lines the trace reads arguments { "update", the table, "" } gave status 1, followed by the two streams.

The two checks after that loop are also hard to attribute. One says that no directory was created and the other that no backup line was logged, and both speak for all four runs at once. I want them after each run instead. takeBackupLines() returns the lines since its last call, so calling it once per run divides the same log into smaller parts. Every part must still be empty, so this is at least as strict as the single check. Its text, "nothing was sent", also reads backwards when the check fails, so it should say that something reached the server.

Once these checks are made per run, the bodies for the empty name and for the invalid one become identical apart from the name and the end of the complaint. An inner loop over pairs expresses that without writing the same five statements twice. The complete expected messages stay the same: the common beginning is joined with "is empty" or "is not valid UTF-8", and the newline follows.

In the two table-driven tests, the status check prints the words, but the checks on output and error do not. If only the error text is wrong, the failure shows the text and not the command line. Streaming the words into each check would fix that, but it is easy to forget on the next check someone writes. SCOPED_TRACE covers every check in the scope, including any that are added later, so I prefer it and no longer need the words on the status line.

In WrongCommandLineIsAUsageError I also want the check that the target does not exist to run inside the loop. At present it runs once at the end, so a directory created by one bad command line cannot be traced to that command line. Parsing is expected to fail before the directory is created for every list, so the check holds after each of them just as it does at the end.

A further gap concerns expectQuietSuccess. It is a fixture function in a header, so its failures are reported at lines of that header. StopStops calls it twice in a row, once for update and once for stop, and the failure does not show which call it was. The trace is recorded at the line in the test and has the arguments, which settles it. In UpdateShipsAndIsRefusedWhileThatRuns I put the first run in its own block, because otherwise its trace would also be attached to the failures of the second run.

All of this needs one way to turn a run into text, so I add a small function, described, in the anonymous namespace. It takes the words and the ProgramRun, and it formats the strings with testing::PrintToString. This matters for the path that ends in the byte \xe9: the printer escapes it, so the message does not contain invalid UTF-8. It also quotes empty strings, so an empty argument or an empty stream is visible as such.

I considered changing expectQuietSuccess or backup() so that they record the command line themselves. Both belong to the shared fixture, which other tests probably use as well, and the problem can be solved where the runs are made. Storing the command in ProgramRun would reach even further. A local function is enough, at the price of naming the words in a variable before each run.

There are a few details to get right. The text streamed after EXPECT_TRUE is evaluated only after the condition, so the variables that the lambdas assign hold the last attempt by then. waitUntil calls the condition once more at the deadline, and that final call is the one reported. Building the text on each attempt costs little compared with starting a process. In StopStops the retry reuses the words of the first update, whose path from makeDirectory("target") is the same as the one pathOf("target") gives.

Since this is test code, what has to be pinned down is that no check becomes looser. Every expected status and text stays, and the checks that move into loops run more often than before. The messages themselves appear only on failure, so the way to review them is to falsify an expected value locally for one run in each test and read the output. I see no reason for a permanent test of the formatting, which is a single expression.

@@ -19,6 +19,15 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// The arguments of a run and all that came of it, for the messages of failed checks. The words are those that the test
+// passes to backup() or quorvactl().
+std::string described(const std::vector<std::string>& words, const ProgramRun& run)
+{
+    return "arguments " + testing::PrintToString(words) + " gave status " + std::to_string(run.status) +
+           "\n  standard output: " + testing::PrintToString(run.output) +
+           "\n  standard error: " + testing::PrintToString(run.error);
+}
+
 } // namespace
 
 // The other directory holds a table of its own, so the server ends shipping there. The run must
@@ -31,7 +40,10 @@
     // The names are taken before the run so that the refused update can be shown to have added or
     // removed nothing.
     const auto before = namesIn(other);
-    const ProgramRun run = backup({"update", table(), other});
+    const std::vector<std::string> words{"update", table(), other};
+    const ProgramRun run = backup(words);
+    // The checks of the directory and of the server's log below also show what the tool printed.
+    SCOPED_TRACE(described(words, run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error, "quorvactl: cannot ship the log files of " + table() + " to " + other +
@@ -47,18 +59,21 @@
 {
     // Both subcommands that take a directory must reject the same two bad names with a usage error
     // before anything reaches the server.
+    // A lone byte \xe9 has no continuation bytes, so this path is not valid UTF-8.
+    const std::string latin = pathOf("caf\xe9");
+    const std::vector<std::pair<std::string, std::string>> complaints{{"", "is empty"}, {latin, "is not valid UTF-8"}};
     for (const char* action : {"start", "update"}) {
-        const ProgramRun empty = backup({action, table(), ""});
-        EXPECT_EQ(empty.status, 64);
-        EXPECT_EQ(empty.error, "quorvactl: the name of the backup directory is empty\n");
-        // A lone byte \xe9 has no continuation bytes, so this path is not valid UTF-8. The check
-        // after the loop shows that no directory of that name was made.
-        const ProgramRun latin = backup({action, table(), pathOf("caf\xe9")});
-        EXPECT_EQ(latin.status, 64);
-        EXPECT_EQ(latin.error, "quorvactl: the name of the backup directory is not valid UTF-8\n");
-    }
-    EXPECT_FALSE(fs::exists(pathOf("caf\xe9")));
-    EXPECT_THAT(takeBackupLines(), IsEmpty()) << "nothing was sent";
+        for (const auto& [name, complaint] : complaints) {
+            const std::vector<std::string> words{action, table(), name};
+            const ProgramRun run = backup(words);
+            SCOPED_TRACE(described(words, run));
+            EXPECT_EQ(run.status, 64);
+            EXPECT_EQ(run.error, "quorvactl: the name of the backup directory " + complaint + "\n");
+            // Checked after each run, so that a failure names the run that caused it.
+            EXPECT_FALSE(fs::exists(latin)) << "the directory was made";
+            EXPECT_THAT(takeBackupLines(), IsEmpty()) << "something reached the server";
+        }
+    }
 }
 
 // Drives the server directly with act() rather than through quorvactl. It reads DescribeBackup
@@ -80,7 +95,13 @@
     // After the release the stop ends on the server's own schedule, so the state is polled instead
     // of being read once.
     held.release();
-    EXPECT_TRUE(waitUntil([&] { return backupState() == QVariantMap{{"State", "none"}}; })) << "it failed";
+    QVariantMap state;
+    EXPECT_TRUE(waitUntil([&] {
+        state = backupState();
+        return state == QVariantMap{{"State", "none"}};
+    })) << "the last state: "
+        << testing::PrintToString(state) << "\nthe server's log:\n"
+        << server_.logText();
     // The server accepts shipping to a path the test never created and reports it as the target.
     EXPECT_EQ(act("UpdateDbBackup", pathOf("shipped")), accepted());
     EXPECT_EQ(backupState(),
@@ -96,7 +117,13 @@
 TEST_F(BackupCommand, UpdateShipsAndIsRefusedWhileThatRuns)
 {
     const std::string target = makeDirectory("target");
-    expectQuietSuccess(backup({"update", table(), target}));
+    {
+        // A block of its own, so that failures of the second run do not show the first one.
+        const std::vector<std::string> words{"update", table(), target};
+        const ProgramRun run = backup(words);
+        SCOPED_TRACE(described(words, run));
+        expectQuietSuccess(run);
+    }
     // Reading up to the Done line makes sure the first pass has finished before the second request
     // is sent.
     EXPECT_THAT(
@@ -104,7 +131,9 @@
         ElementsAre("[INFO] Starting BDBHotBackupThread.log_archive", "[INFO] Done BDBHotBackupThread.log_archive"));
     // The second request gives the directory as a relative path. The server's warning names the
     // absolute target, while the tool's error keeps the path as it was typed.
-    const ProgramRun run = backup({"update", table(), fs::relative(target)});
+    const std::vector<std::string> words{"update", table(), fs::relative(target)};
+    const ProgramRun run = backup(words);
+    SCOPED_TRACE(described(words, run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.error,
               anotherRuns("cannot ship the log files of " + table() + " to " + fs::relative(target).string()));
@@ -114,12 +143,23 @@
 // After stop, a new update to the same directory must succeed.
 TEST_F(BackupCommand, StopStops)
 {
-    expectQuietSuccess(backup({"update", table(), makeDirectory("target")}));
-    expectQuietSuccess(backup({"stop", table()}));
+    const std::vector<std::string> updateWords{"update", table(), makeDirectory("target")};
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{updateWords, {"stop", table()}}) {
+        const ProgramRun run = backup(words);
+        SCOPED_TRACE(described(words, run));
+        expectQuietSuccess(run);
+    }
     EXPECT_THAT(takeBackupLines(), Contains("[INFO] Disabling Database Backup"));
     // The shipping thread may take time to end after stop, so the update is retried until it
-    // returns status 0.
-    EXPECT_TRUE(waitUntil([&] { return backup({"update", table(), pathOf("target")}).status == 0; }));
+    // returns status 0. The last attempt is kept to show why it was refused if that never happens.
+    std::string last;
+    EXPECT_TRUE(waitUntil([&] {
+        const ProgramRun run = backup(updateWords);
+        last = described(updateWords, run);
+        return run.status == 0;
+    })) << "the last update: "
+        << last;
 }
 
 // Every subcommand, and flush, is given a table under /nowhere, whose directory does not exist.
@@ -132,7 +172,8 @@
                                                {"backup", "stop", "/nowhere|t"},
                                                {"flush", "/nowhere|t"}}) {
         const ProgramRun run = quorvactl(words);
-        EXPECT_EQ(run.status, 1) << testing::PrintToString(words);
+        SCOPED_TRACE(described(words, run));
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, "");
         EXPECT_THAT(run.error,
                     AllOf(StartsWith("quorvactl: cannot "), HasSubstr("/nowhere|t"), HasSubstr(Complaints::NotFound)));
@@ -160,10 +201,11 @@
                                                {"flush"},
                                                {"flush", "a|t", "more"}}) {
         const ProgramRun run = quorvactl(words);
-        EXPECT_EQ(run.status, 64) << testing::PrintToString(words);
+        SCOPED_TRACE(described(words, run));
+        EXPECT_EQ(run.status, 64);
         EXPECT_EQ(run.output, "");
         EXPECT_THAT(run.error, HasSubstr("Run with --help for more information."));
-    }
-    // Parsing fails before the target directory is created.
-    EXPECT_FALSE(fs::exists(target));
-}
+        // Parsing fails before the target directory is created.
+        EXPECT_FALSE(fs::exists(target)) << "the directory was made";
+    }
+}
